The diary rule tests have no slot for what happens to single occurrences of a repeating event. Add coverage that occurrences taken out are skipped, and that one occurrence's own done percentage or cleared alarm applies to that occurrence alone, so a regression there is noticed.

The slot list has entries for series numbering, day splitting, list ranges and the unbounded range, but none named for per-occurrence data. `Diary::expandEvent` takes a `Db::DiaryCopy`, which holds `exclusions` and `states` next to the row. Its contract says that occurrences taken out are skipped, and that a per-occurrence done percentage or cleared alarm replaces the event's. If the expansion ignored either list, a user would see a deleted occurrence come back or a cleared alarm set again, and no slot here is aimed at that.

I add one plain slot, `expansionAppliesOccurrenceData`, beside `unboundedRangeDoesNotWalkDays`, since both are about expansion. A data-driven slot would need columns for ranges and states, and it would test each rule separately. One series carrying both lists also shows that the rules do not disturb each other. The event goes through `toStored`, so only what the row carries reaches the rule.

The series starts on 1 April 2025 at 09:00, runs daily for five occurrences, and has 10 percent done and the alarm set. The range {2, 3} is taken out, number 4 has its own 50 percent, and number 5 has its alarm cleared. Written as number, percentage and alarm flag, the expected records are `1:10:1`, `4:50:1` and `5:10:0`. An expansion that ignored `exclusions` would also return `2:10:1` and `3:10:1`, and one that ignored `states` would give `4:10:1` and `5:10:1`.

The exclusion covers two numbers because `OccurrenceRange` is inclusive at both ends, and a single number would not catch an expansion that reads only one end. Number 4 has no cleared alarm and number 5 has no percentage, so each must keep the event's own value for the other field. Number 1 has no state and keeps both. The surviving records also keep their series numbers 4 and 5 and are not renumbered after the gap, which matters because the stored states are matched by that number. Each occurrence lasts one hour within its day, so day splitting adds no further records.

@@ -39,6 +39,7 @@
     void listRanges_data();
     void listRanges();
     void unboundedRangeDoesNotWalkDays();
+    void expansionAppliesOccurrenceData();
     void rights_data();
     void rights();
     void deleteModes_data();
@@ -357,6 +358,26 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void tst_DiaryRules::expansionAppliesOccurrenceData()
+{
+    Diary::TTimelineEvent daily = series(at(2025, 4, 1, 9), 1.0 / 24, {u"RSQ=0"_s, u"RCT=5"_s});
+    daily.DonePercent = 10;
+    daily.Alarm = true;
+    // Numbers 2 and 3 are taken out, 4 has its own percentage and 5 its alarm cleared.
+    Db::OccurrenceState done;
+    done.occurrence = 4;
+    done.donePercent = 50;
+    Db::OccurrenceState cleared;
+    cleared.occurrence = 5;
+    cleared.alarmCleared = true;
+    const Db::DiaryCopy copy{daily.toStored(), {Db::OccurrenceRange{2, 3}}, {done, cleared}};
+    QStringList found; // "number:percentage:alarm"
+    for (const Diary::TTimelineEvent &record : Diary::expandEvent(copy, at(2025, 4, 1), at(2025, 5, 1), Qt::Monday))
+        found << u"%1:%2:%3"_s.arg(record.Occurrence).arg(int(record.DonePercent)).arg(int(record.Alarm));
+    // The rest keep their numbers, and what a state does not set stays the event's own.
+    QCOMPARE(found, (QStringList{u"1:10:1"_s, u"4:50:1"_s, u"5:10:0"_s}));
+}
+
 void tst_DiaryRules::rights_data()
 {
     QTest::addColumn<QString>("viewer");
